Following a chain is the per-frame hot path, and it is fast because it fetches links ahead and skips scales already written. Our tests only follow chains of a few links, too short for any fetching ahead. Please cover longer chains, on both sides of the lengths where fetching starts, and chains that are cut and regrown, so the loop can be tuned safely.

TransformChain::Follow is built for speed. It prefetches the transform 8 places on and the link 16 places on, and it writes a scale only to links that have joined, unless the scale changed or its record of the chain no longer fits. The test fixture grows a chain through AddLink, one link per call, and its cases use only a handful of links. With three links, the condition i + 8 < n is false for every i, so the prefetch branches never run under test. Anyone tuning the lookahead could read past the end of the span or skip a tail link without a test failing.

I don't want to measure time here, because a timing threshold in a unit test depends on the machine. What a test can pin down is that the fast path gives the same results at every length where its behaviour changes. The useful lengths are 8 and 9, where the transform fetch starts, and 16 and 17, where the link fetch starts. A chain of 40 gives both fetches a long run and then a tail without them, and lengths 0 and 1 cover the smallest chains.

For the moves, the halfway step keeps the expected values exact. With the lead at (8, 3, -16) and fresh links at the origin, each link lands at half the position of the one ahead, with y at 0. In the chain of 9, link 0 goes to (4, 0, -8) and link 8 to (0.015625, 0, -0.03125). These are powers of two, so EXPECT_EQ is safe even at link 39. Each length needs links that have not moved yet, so the chain is emptied and refilled before each Follow.

The scale case keeps one TransformChain through the lengths 20, 9, 8, 0, 17 and 40, always passing 2.0. Going from 20 to 9, the remembered count exceeds the new length, so Follow must not look for its old tail beyond the span. Going from 0 to 17, the scale is unchanged but every link is new, so all 17 need it. Going from 17 to 40, the chain keeps its first 17 links and only the 23 newcomers need writing. After each call, every link must read 2.0 on all three axes. This checks the result of skipping writes and does not count them, since setting a scale to its present value changes nothing that a test could observe.

Both cases need to set a length directly, so the fixture gets a small SetLength that pops or adds at the tail inside scene.Build. Popped links stay alive in the scene, so a new link cannot reuse the address of the remembered tail. The distances 8 and 16 are private to Follow, so the test states them in a comment. If the lookahead is retuned, the lengths should move with it, though the checks themselves stay correct.

@@ -33,6 +33,13 @@
     Link* l = scene.CreateGameObject("Link", root)->AddComponent<Link>();
     links.push_back(l);
     return l;
+  }
+  // Cuts the chain at its tail, or adds new links there, until it has n of them.
+  void SetLength(size_t n) {
+    scene.Build([&] {
+      while (links.size() > n) links.pop_back();
+      while (links.size() < n) AddLink();
+    });
   }
   // The span is rebuilt from links on each call, so it stays valid after push_back reallocates the
   // vector.
@@ -95,6 +102,33 @@
   EXPECT_EQ(ScaleOf(1), Vector3::one() * 2.0f);
 }
 
+TEST_F(TransformChainTest, EveryLinkMovesInOrderHoweverFarTheChainIsFetchedAhead) {
+  lead->SetPosition({8, 3, -16});
+  // Follow fetches the transform 8 places on and the link 16 places on: the lengths stand on both
+  // sides of where each starts.
+  const size_t lengths[] = {0, 1, 8, 9, 16, 17, 40};
+  for (size_t n : lengths) {
+    SetLength(0);  // so that all n links are new and stand at the origin
+    SetLength(n);
+    Follow(std::nullopt);
+    Vector3 expected = {8, 0, -16};
+    for (size_t i = 0; i < n; ++i) {
+      expected = expected * 0.5f;  // exact: only powers of two
+      EXPECT_EQ(links[i]->transform()->position(), expected) << "link " << i << " of " << n;
+    }
+  }
+}
+
+TEST_F(TransformChainTest, ALongChainCutAndRegrownWearsOneScaleThroughout) {
+  // Cut below the count the chain remembers, emptied, refilled, then lengthened at the tail.
+  const size_t lengths[] = {20, 9, 8, 0, 17, 40};
+  for (size_t n : lengths) {
+    SetLength(n);
+    Follow(2.0f);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ScaleOf(i), Vector3::one() * 2.0f) << "link " << i << " of " << n;
+  }
+}
+
 TEST_F(TransformChainTest, ADebugBuildStopsAtALinkRescaledOutsideTheChain) {
 #if GTEST_HAS_DEATH_TEST
   GTEST_FLAG_SET(death_test_style, "threadsafe");
